In the stage row tests, a failed read looks like an answer: the helpers that list the stored IDs, list the favourites and count finished stages return an empty result or -1, and the refresh selection test dereferences an absent set. Such a failure should fail the test with a message that says which read broke.

`CapturedRead` records two things that the helpers ignore: `calls`, the number of times the completion ran, and `failed`, which is set when the read reported `std::nullopt`. `allIDs()`, `favouriteIDs()` and `finishedCount()` go straight to `value_or`, so a read that could not run becomes an empty `IDSet`, an empty vector or -1. The refresh test checks `due.calls` but not `due.failed`. A failed read also calls its completion once, so `*due.value` would then dereference an empty optional, which is undefined behaviour instead of a test failure.

Suppose the query in `allIDs()` fails to prepare. Today the helper returns `{}`, so a check that expects `{1, 3}` reports missing rows and points at the deletes, while a check that expects an empty set would even pass. With the new lines the test fails first with "readIDs reported a failed read", and the returned set is still `{}`. For `finishedCount()`, a failed count gives -1 today with no explanation. It still gives -1, but now next to a failure that names `getFinishedStagesCount`.

I put the two expectations into one small template, `answer()`, because the three helpers need the same pair and differ in just the read's name and the fallback value. They are `EXPECT` checks because gtest's `ASSERT` macros need a function returning void, and these helpers return values. In the refresh test I use `ASSERT_FALSE(due.failed)` instead, since the next line dereferences the value and must not run without one. The existing assertion on `due.calls` stays in front of it, because `failed` is also false when the completion never ran.

Reads that are meant to fail after a lost connection must not go through `answer()`, as it would turn the expected failure into a test failure. Those checks probably use `CapturedRead` directly, so they should be unaffected. No extra test is needed: on a working connection each of these reads completes once without `failed`, so the new expectations hold and the helpers return the same values as before.

@@ -49,22 +49,32 @@
     return write([&](auto done) { DBTableStage::insertEntityOwnedStage(s, queue_, done); });
   }
 
+  /// What a read's one completion received. A read that failed or did not
+  /// complete once fails the test under its name and gives `otherwise` when
+  /// it left no value.
+  template <class T>
+  static T answer(const CapturedRead<T>& done, const char* name, T otherwise = T{}) {
+    EXPECT_EQ(done.calls, 1) << name;
+    EXPECT_FALSE(done.failed) << name << " reported a failed read";
+    return done.value.value_or(otherwise);
+  }
+
   IDSet allIDs() {
     CapturedRead<IDSet> done;
     DBTableStage::readIDs("SELECT ID FROM StageTable", "ID", queue_, done.completion());
-    return done.value.value_or(IDSet{});
+    return answer(done, "readIDs");
   }
   std::vector<std::int64_t> favouriteIDs() {
     CapturedRead<std::vector<Stage>> done;
     DBTableStage::getAllFavoriteStages(queue_, done.completion());
     std::vector<std::int64_t> ids;
-    for (const Stage& s : done.value.value_or(std::vector<Stage>{})) ids.push_back(s.ID);
+    for (const Stage& s : answer(done, "getAllFavoriteStages")) ids.push_back(s.ID);
     return ids;
   }
   int finishedCount() {
     CapturedRead<int> done;
     DBTableStage::getFinishedStagesCount(queue_, done.completion());
-    return done.value.value_or(-1);
+    return answer(done, "getFinishedStagesCount", -1);
   }
   bool purgeOld() {
     return write([&](auto done) { DBTableStage::deleteOldStages(queue_, done); });
@@ -173,6 +183,7 @@
   CapturedRead<IDSet> due;
   DBTableStage::getStageIDsToRefresh(queue_, due.completion());
   ASSERT_EQ(due.calls, 1);
+  ASSERT_FALSE(due.failed) << "getStageIDsToRefresh reported a failed read";
   expectDue(*due.value, kRefreshCases);
 }
 
